The marker tag tests check only part of how options come back from a tag. When keys are missing, they look at five options by hand. They never read options back from a newly allocated tag, and they never try a key that holds a value of the wrong type. A wrong default for any other option would go unnoticed when an old or damaged tag is read. Please check these three cases for every option the tag keeps, check that unkept options stay untouched, and cover the full stored centre. Existing expectations must keep holding.

The marker tag stores the options of an import, and readOptionsFromTag has to give something sensible for whatever state the tag is in. The tests cover one state thoroughly, a tag that writeOptionsToTag has just filled, because that test walks optionTable. The other states are covered by hand or not at all. So an option can have the wrong default in the reading path, and no check names it.

The clearest case is MissingKeysReadAsTheirDefaults. It clears the container, sets only key 30511, and gives scale and nameSeparator values of their own before reading. Every other option in o starts out as a freshly constructed ImportOptions has it. The check that textureProjection is 6 or that textureFolder is "tex" therefore proves little: if the read skipped those two options, o would probably still hold 6 and "tex" from its constructor.

The first need is therefore a starting state in which a skipped read shows. The round trip test already builds one: it flips booleans, raises other integers by 3, doubles reals and adds a running index, and replaces strings and filenames. That code is tied to the local variable written, so no other test can use it. I move it into changedOptions, which returns a changed ImportOptions, and let the round trip start from that result.

The second need is one comparison over the whole table. The round trip has that too, but it compares only read with written, and for an option without a tag key it expects just that the two differ. Differing is a weak statement, because a read that wrote some third value into an unkept option would pass. I want to say that the unkept option still holds exactly what it held before the read.

So expectOptions takes three sets of options: the one that was read, the one the kept options should match, and the one the unkept options should match. An option whose tagKey is not 0 must equal the kept set. An option whose tagKey is 0 must equal the unkept set, and it must still differ from the kept set. I keep that inequality because the round trip relies on it today, and because it shows that the two sets really are distinguishable for that option.

Both helpers are free functions in the file's anonymous namespace rather than members of the MarkerTags fixture. They need no registered plugin and no tag, only optionTable and ImportOptions. A parameterised test per option would be the other obvious route. It would allocate a tag for each option, though, and reading is a single operation on the whole tag, so one loop over the result fits better. Streaming info.name into each expectation still tells which option failed.

Take nameSeparator in the missing key test. Under the present lines it starts as "/", and the read must turn it into "::". Under the new lines it starts as "//" and must still become "::", so that check loses nothing. Now take textureProjection. At present it probably starts at 6 and is expected to be 6. With changedOptions it starts at 9, so only a read that really applies the default can bring it back to 6.

The unit key needs separate care in that test. The tag holds 30588 under 30511, which reads as unitIndex 8, so the expected set cannot be plain defaults. I construct an ImportOptions, set its unitIndex to 8, and compare against that. The individual checks stay in place, since their literal values pin the defaults themselves, while the table comparison only pins that the reading path agrees with the constructor.

That agreement rests on the constructor of ImportOptions filling in the factory defaults. The round trip supports this, because it expects createMaterials to be 1 on an object that was only constructed and is not given that option by the tag. If the constructor and the reading path ever disagreed about a kept option, the new comparison would fail and name the option, which is a result I want.

A newly allocated tag is a second state worth reading. Its initial container is documented to hold the defaults of the kept options without the texts, so a read has to combine values that are present with defaults for absent ones. In NewMarkerTagHoldsTheDefaultsButNoTexts I start from changedOptions, read the tag just before it is freed, and expect defaults for the kept options and the changed values for the unkept ones. This also catches an integer that is initialised with one base and read with another.

The third state is a key that holds the wrong kind of value. The option reader is documented to fall back to the factory default in that case, and no test here pins it. I put a vector under every kept key, because the option types are boolean, integer, real, string and filename, and none of them is stored as a vector. For textureFolder this means the read starts from "maps", finds the vector (1, 2, 3) and must give "tex".

I deliberately avoid mixing closer types, such as an integer under a key for a real or a string under a key for a filename. Those might one day be accepted as a convenience, and a test that forbids them would claim more than the documented rule needs. A vector is wrong for every option, so one loop covers the table without a separate case for each type.

The stored centre has a small gap as well. The round trip sets originNew[0] to 10 and originNew[2] to 5 and leaves the middle component at zero, so a lost or swapped middle value could pass. I set it to -20 and expect -20 after the read. In the missing key test I fill all three components before reading and expect 0.0 in each, since a centre missing from the tag should not leave an earlier one behind.

What remains unproved is small. The inequality in expectOptions guards only the unkept options, so a kept string whose default happened to be "//" would not be a sharp case. A real option escapes its change only if its default is the negative of its running index, which no sensible default is. The expectations I write otherwise follow from the documented reading rules, and nothing outside the tests has to change for them to hold.

@@ -19,6 +19,52 @@
 namespace {
 
 using namespace talvo_test;
+
+// Options in which every entry of optionTable differs from a default ImportOptions: booleans are
+// flipped, other integers raised by 3, reals doubled plus the running index so a zero changes
+// too, strings and filenames replaced.
+talvo::ImportOptions changedOptions() {
+  talvo::ImportOptions options;
+  int n = 0;
+  for (const talvo::OptionInfo& info : talvo::optionTable()) {
+    ++n;
+    std::visit(
+        [&](auto member) {
+          auto& v = options.*member;
+          using F = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<F, int32_t>) {
+            v = info.type == talvo::OptionType::boolean ? 1 - v : v + 3;
+          } else if constexpr (std::is_same_v<F, double>) {
+            v = v * 2 + n;
+          } else if constexpr (std::is_same_v<F, host::String>) {
+            v = "//";
+          } else {
+            v = host::Filename("maps");
+          }
+        },
+        info.field);
+  }
+  return options;
+}
+
+// Expects the options the tag keeps to equal those of `kept`, and the others those of `unkept`.
+// An option is kept exactly when its table entry has a tag key. The two sets must differ in the
+// unkept options, so that a read which touches one of them shows.
+void expectOptions(const talvo::ImportOptions& read, const talvo::ImportOptions& kept,
+                   const talvo::ImportOptions& unkept) {
+  for (const talvo::OptionInfo& info : talvo::optionTable()) {
+    std::visit(
+        [&](auto member) {
+          if (info.tagKey != 0) {
+            EXPECT_EQ(read.*member, kept.*member) << info.name;
+          } else {
+            EXPECT_NE(read.*member, kept.*member) << info.name;
+            EXPECT_EQ(read.*member, unkept.*member) << info.name;
+          }
+        },
+        info.field);
+  }
+}
 
 class MarkerTags : public ::testing::Test {
  protected:
@@ -105,6 +151,11 @@
   EXPECT_EQ(description.entries[0].id, 30002);
   EXPECT_EQ(description.entries[0].name, "Talvo importer for Cinema4D v2.61");
   EXPECT_EQ(description.entries[1].id, 30003);
+
+  // Read back, the new tag gives every kept option its default, the absent texts included.
+  talvo::ImportOptions read = changedOptions();
+  ASSERT_TRUE(talvo::readOptionsFromTag(tag, read));
+  expectOptions(read, talvo::ImportOptions{}, changedOptions());
   host::BaseTag::free(tag);
 
   host::BaseTag* noSort = host::BaseTag::alloc(talvo::kTagNoSort);
@@ -119,31 +170,9 @@
   LoaderRun run(writeBytes(temp.file("Villa.TALVO"), ts::writeScene(ts::SceneDescription{})));
   ASSERT_EQ(run.run(), talvo::kStatusOk);
 
-  talvo::ImportOptions written;
+  talvo::ImportOptions written = changedOptions();
   written.sceneFilePath = host::Filename("/projects/Villa.TALVO");
-  int n = 0;
-  // Changes every option listed in optionTable so it differs from a default ImportOptions:
-  // booleans are flipped, other integers raised by 3, reals doubled plus the running index so a
-  // zero changes too, strings and filenames replaced.
-  for (const talvo::OptionInfo& info : talvo::optionTable()) {
-    ++n;
-    std::visit(
-        [&](auto member) {
-          auto& v = written.*member;
-          using F = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<F, int32_t>) {
-            v = info.type == talvo::OptionType::boolean ? 1 - v : v + 3;
-          } else if constexpr (std::is_same_v<F, double>) {
-            v = v * 2 + n;
-          } else if constexpr (std::is_same_v<F, host::String>) {
-            v = "//";
-          } else {
-            v = host::Filename("maps");
-          }
-        },
-        info.field);
-  }
-  written.originNew[0] = 10, written.originNew[2] = 5;
+  written.originNew[0] = 10, written.originNew[1] = -20, written.originNew[2] = 5;
   host::BaseTag* tag = host::BaseTag::alloc(talvo::kTagTalvo);
   // The tag also takes data from the loader; here it holds the scene version as text, next to the
   // directory and file name split from sceneFilePath.
@@ -155,22 +184,11 @@
 
   talvo::ImportOptions read;
   ASSERT_TRUE(talvo::readOptionsFromTag(tag, read));
-  for (const talvo::OptionInfo& info : talvo::optionTable()) {
-    // An option is kept exactly when its table entry has a tag key; unkept ones keep read's
-    // defaults, which the changes above made differ from written.
-    const bool kept = info.tagKey != 0;
-    std::visit(
-        [&](auto member) {
-          if (kept) {
-            EXPECT_EQ(read.*member, written.*member) << info.name;
-          } else {
-            EXPECT_NE(read.*member, written.*member) << info.name;
-          }
-        },
-        info.field);
-  }
+  // Unkept options still hold the defaults that read started with.
+  expectOptions(read, written, talvo::ImportOptions{});
   EXPECT_EQ(read.createMaterials, 1);  // not kept in the tag: stays as it was
   EXPECT_EQ(read.originNew[0], 10);
+  EXPECT_EQ(read.originNew[1], -20);
   EXPECT_EQ(read.originNew[2], 5);
   host::BaseTag::free(tag);
   // Writing to a null tag reports failure.
@@ -182,9 +200,9 @@
   tag->getDataInstance().clear();  // a tag from a run that predates every key
   // Only the unit key is set: 30588 reads back as unitIndex 8, that is 30588 - 30580.
   tag->getDataInstance().setInt32(30511, 30588);
-  talvo::ImportOptions o;
-  o.scale = 7;
-  o.nameSeparator = "/";
+  // No option starts at its default, so one that the read skips shows.
+  talvo::ImportOptions o = changedOptions();
+  o.originNew[0] = 10, o.originNew[1] = -20, o.originNew[2] = 5;
   ASSERT_TRUE(talvo::readOptionsFromTag(tag, o));
   // Missing keys overwrite what the options held with defaults, unlike unkept options, which stay
   // as they were.
@@ -193,6 +211,25 @@
   EXPECT_EQ(o.unitIndex, 8);
   EXPECT_EQ(o.textureProjection, 6);
   EXPECT_EQ(o.textureFolder.string(), "tex");
+  // The same holds for the whole table; only the unit comes from the tag.
+  talvo::ImportOptions expected;
+  expected.unitIndex = 8;
+  expectOptions(o, expected, changedOptions());
+  // A missing centre reads as zero.
+  for (double center : o.originNew) EXPECT_EQ(center, 0.0);
+  host::BaseTag::free(tag);
+}
+
+TEST_F(MarkerTags, ValuesOfAnotherTypeReadAsTheirDefaults) {
+  host::BaseTag* tag = host::BaseTag::alloc(talvo::kTagTalvo);
+  ASSERT_NE(tag, nullptr);
+  // No option is stored as a vector, so each kept key now holds a value of the wrong type.
+  for (const talvo::OptionInfo& info : talvo::optionTable()) {
+    if (info.tagKey != 0) tag->getDataInstance().setVector(info.tagKey, host::Vector{1.0, 2.0, 3.0});
+  }
+  talvo::ImportOptions o = changedOptions();
+  ASSERT_TRUE(talvo::readOptionsFromTag(tag, o));
+  expectOptions(o, talvo::ImportOptions{}, changedOptions());
   host::BaseTag::free(tag);
 }
 
